The tests for the PNG, GIF and ICO readers leave several ordinary kinds of file unchecked. A reader could break on one of them and the tests would still pass.

Please cover these kinds:
- PNG palettes of 1, 4 and 8 bits, and grey of 2 and 4 bits
- RGB PNG with a transparent colour
- the five PNG row filters
- a GIF frame with its own colour table, and a GIF with a second frame
- ICO entries of 1, 4 and 24 bits, and an icon whose largest entry comes first

The existing checks must keep their expectations, and the readers themselves must not change.

These tests exist to hold the readers to each format's own rules, independently of our writers. That only works for the kinds of file that are actually built. The PNG checks build a 1-bit grey picture, a 16-bit grey one and an RGB row with the Sub filter. The GIF helper can only make one frame with one colour table. The icon checks put the small entry before the large one. Each of these leaves a plausible reader bug unnoticed.

The PNG depths are the cheapest gap to close, because BuildPng already takes the depth, colour type, palette and transparency as arguments. Packed samples go wrong in two ways: bits are taken from the wrong end of the byte, or grey is not spread over the full range. The 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, which must become 00, 55, AA and FF. A reader that shifts without scaling gives 00, 40, 80 and C0, and the new check catches that.

For the palettes I use one table of three colours and take its first two for the 1-bit picture, since one bit can only number two colours. The 4-bit row holds the indices 2, 1, 0 and the 8-bit row holds 2, 0, 1. The expected lists are therefore not in palette order, and a reader that swaps the two halves of a byte fails.

An RGB picture can name one transparent colour, stored as three 16-bit values. I use two pixels, (10, 20, 30) and (10, 20, 31), and name the first as transparent. The second differs only in blue and must come out as 0xFF0A141F. For the first pixel I check only that its alpha is 0. The format does not say what colour stays under a fully transparent pixel, so the test should not invent a rule for it.

Filters need more than a literal row. The present check for Sub uses two pixels in one row, so nothing above them can matter. Up, Average and Paeth all depend on the row above, and they also need the right result in the first row, where everything above counts as zero. Pictures written by libpng probably use some of these filters, but which ones is libpng's choice, so such a picture pins none of them by name.

I could write filtered bytes out by hand as the Sub check does, but for Paeth that would be long and hard to review. A small function that applies the filter formulas to raw rows is clearer. It gives row y the filter (first + y) % 5, and the test runs first from 0 to 4 over a picture with five rows. Each of the five filters is then used in each of the five rows, including the first.

Take the first red byte of row 3 when first is 0. The source formula gives 273, which is 17 in a byte, and the byte above it is 182. The filter is Average, the left neighbour is 0, so the prediction is 91 and the stored byte is 17 - 91, which wraps to 182. The reader has to add 91 and wrap back to 17. This covers the wrap-around as well as the formula.

Paeth has three outcomes, and the picture should reach all of them. Where no value wraps, red rises by 37 to the right and by 91 downwards, which makes the filter pick the left neighbour. Green falls by 25 to the right and rises by 18 downwards, so the sum of the slopes is only -7 and the upper-left neighbour wins. Alpha falls by 11 and by 7, and the neighbour above wins. A reader that mixes up any pair of them would fail.

The GIF helper is the awkward part. It takes the frame's position, size, interlacing, pixels and transparent index as one flat parameter list, and it always passes nullptr as the frame's colour table. Adding a second frame or a local table to that list would make it unreadable. I describe a frame as a small struct with defaults, put the writing of one frame in its own function, and let MakeGif take the screen's palette and a list of frames. The three present calls then name the fields they set, and their expected pixels stay as they are.

The frame's own table is built with the same code as the screen's. giflib copies the table it is given in EGifPutImageDesc, so the test frees its object straight after the call. giflib also accepts only tables whose colour count is a power of two, so I say so beside the function. In the new files a local table only appears in the last frame, which avoids relying on how giflib versions drop one frame's table when the next frame has none.

The first new GIF has four screen colours and a frame with its own two, 0x112233 and 0x445566. Its pixels 1 and 0 must read as 0xFF445566 and 0xFF112233. A reader that always uses the screen's table would give red and black instead.

The second new GIF has two frames. DecodeGif is documented to read the first frame on the logical screen, with alpha 0 outside it. The first frame covers only the top row of a 2 x 2 screen with red and green. The second covers the whole screen, has its own colours and declares index 1 transparent. The expected result is red, green, 0, 0. If the second frame were drawn, the bottom row would no longer be empty. If its transparent index leaked into the first frame, the red pixel would vanish.

For icons I add one entry each of 1, 4 and 24 bits, with one masked pixel in each. I keep black under the masked pixel, as icon files normally do, so the expected 0x00000000 does not depend on whether the reader clears the colour too. The last present check has the 2 x 2 entry first and the 4 x 3 PNG entry second, so a reader that simply takes the last entry passes. Repeating it with the two swapped means that a reader that goes by the place in the directory alone cannot pass both.

I expect these checks to hold for the readers as they stand, because each expectation comes from the file format or from the documented behaviour of the reader. That still has to be confirmed by running them. If one fails, the reader should be looked at before the expectation is questioned. Nothing outside the tests has to change.

@@ -27,39 +27,79 @@
   return b;
 }
 
+// PNG scanlines from raw rows: row y is stored with filter (first + y) % 5,
+// each byte as its difference from what that filter predicts.
+Bytes FilterRows(const Bytes& raw, int rowBytes, int pixelBytes, int first) {
+  Bytes out;
+  for (int i = 0; i < int(raw.size()); ++i) {
+    const int y = i / rowBytes, x = i % rowBytes, filter = (first + y) % 5;
+    if (x == 0) Put8(out, uint8_t(filter));
+    const int left = x >= pixelBytes ? raw[i - pixelBytes] : 0;
+    const int up = y > 0 ? raw[i - rowBytes] : 0;
+    const int corner = x >= pixelBytes && y > 0 ? raw[i - rowBytes - pixelBytes] : 0;
+    // Paeth: the neighbour nearest to left + up - corner; on a tie left, then up.
+    const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+    const int dCorner = std::abs(left + up - 2 * corner);
+    const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    Put8(out, uint8_t(raw[i] - predicted[filter]));
+  }
+  return out;
+}
+
 int GifOut(GifFileType* g, const GifByteType* data, int len) {
   static_cast<Bytes*>(g->UserData)->insert(static_cast<Bytes*>(g->UserData)->end(), data, data + len);
   return len;
 }
 
-// A GIF written with giflib: one frame at (left, top) on a screen, rows
-// given top to bottom (put in interlaced order when asked).
-Bytes MakeGif(int sw, int sh, int left, int top, int w, int h, bool interlace, const std::vector<uint32_t>& palette,
-              const Bytes& pixels, int transparent) {
+// One frame of a GIF: its place on the screen and its pixels, rows given
+// top to bottom (put in interlaced order when asked).
+struct GifFrame {
+  int left = 0, top = 0, w = 1, h = 1;
+  Bytes pixels{};
+  bool interlace = false;
+  int transparent = -1;  // negative: none
+  std::vector<uint32_t> palette{};  // its own colour table; empty: the screen's
+};
+
+// A colour table for giflib; the number of colours must be a power of two.
+ColorMapObject* MakeColorMap(const std::vector<uint32_t>& palette) {
+  std::vector<GifColorType> cols;
+  for (uint32_t c : palette) cols.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+  return GifMakeMapObject(int(cols.size()), cols.data());
+}
+
+void PutGifFrame(GifFileType* g, const GifFrame& f) {
+  if (f.transparent >= 0) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+  }
+  ColorMapObject* own = f.palette.empty() ? nullptr : MakeColorMap(f.palette);
+  EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlace, own);
+  if (own) GifFreeMapObject(own);  // giflib keeps a copy
+  std::vector<int> order;
+  if (f.interlace) {
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p)
+      for (int r = start[p]; r < f.h; r += step[p]) order.push_back(r);
+  } else {
+    for (int r = 0; r < f.h; ++r) order.push_back(r);
+  }
+  for (int r : order) EGifPutLine(g, const_cast<GifPixelType*>(f.pixels.data() + size_t(r) * f.w), f.w);
+}
+
+// A GIF written with giflib: the frames in order on a screen of sw x sh
+// with the given colour table.
+Bytes MakeGif(int sw, int sh, const std::vector<uint32_t>& palette, const std::vector<GifFrame>& frames) {
   Bytes out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, GifOut, &err);
-  std::vector<GifColorType> cols;
-  for (uint32_t c : palette) cols.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-  ColorMapObject* map = GifMakeMapObject(int(cols.size()), cols.data());
+  ColorMapObject* map = MakeColorMap(palette);
   EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, sw, sh, 8, 0, map);
-  if (transparent >= 0) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(g, left, top, w, h, interlace, nullptr);
-  std::vector<int> order;
-  if (interlace) {
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int r = start[p]; r < h; r += step[p]) order.push_back(r);
-  } else {
-    for (int r = 0; r < h; ++r) order.push_back(r);
-  }
-  for (int r : order) EGifPutLine(g, const_cast<GifPixelType*>(pixels.data() + size_t(r) * w), w);
+  for (const GifFrame& f : frames) PutGifFrame(g, f);
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   return out;
@@ -107,16 +147,45 @@
   // 2-bit palette with a transparency entry for index 0.
   ExpectPixels(Png(BuildPng(3, 1, 2, 3, {0, 0x18}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0x80})), 3, 1,
                {0x80FF0000, 0xFF00FF00, 0xFF0000FF});
+  // 1-, 4- and 8-bit palettes.
+  const Bytes plte = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  ExpectPixels(Png(BuildPng(3, 1, 1, 3, {0, 0x40}, Cut(plte, 6))), 3, 1, {0xFF102030, 0xFF405060, 0xFF102030});
+  ExpectPixels(Png(BuildPng(3, 1, 4, 3, {0, 0x21, 0x00}, plte)), 3, 1, {0xFF708090, 0xFF405060, 0xFF102030});
+  ExpectPixels(Png(BuildPng(3, 1, 8, 3, {0, 2, 0, 1}, plte)), 3, 1, {0xFF708090, 0xFF102030, 0xFF405060});
+  // 2- and 4-bit grey, spread over 0 to 255.
+  ExpectPixels(Png(BuildPng(4, 1, 2, 0, {0, 0x1B})), 4, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF});
+  ExpectPixels(Png(BuildPng(3, 1, 4, 0, {0, 0x0F, 0x70})), 3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF777777});
   // 1-bit grey.
   ExpectPixels(Png(BuildPng(4, 1, 1, 0, {0, 0xA0})), 4, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
   // 16-bit grey with a transparent grey value 0.
   ExpectPixels(Png(BuildPng(2, 1, 16, 0, {0, 0xAB, 0xAB, 0, 0}, {}, {0, 0})), 2, 1, {0xFFABABAB, 0x00000000});
   // Grey and alpha.
   ExpectPixels(Png(BuildPng(1, 1, 8, 4, {0, 0x40, 0x80})), 1, 1, {0x80404040});
+  // RGB with a transparent colour; a pixel that differs in blue alone stays
+  // opaque. The format leaves the colour under alpha 0 open.
+  const g32::TBitmap32 keyed = Png(BuildPng(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}));
+  ASSERT_EQ(keyed.Width(), 2);
+  EXPECT_EQ(g32::AlphaComponent(keyed.Pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.Pixel(1, 0), 0xFF0A141Fu);
   // RGB with the Sub filter: the second pixel is stored as a difference.
   ExpectPixels(Png(BuildPng(2, 1, 8, 2, {1, 10, 20, 30, 5, 5, 5})), 2, 1, {0xFF0A141E, 0xFF0F1923});
   // 16-bit RGBA.
   ExpectPixels(Png(BuildPng(1, 1, 16, 6, {0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44})), 1, 1, {0x44112233});
+}
+
+TEST(PngReader, EveryFilterInEveryRow) {
+  // Red, green and alpha slope so that Paeth picks left, corner and up.
+  const g32::TBitmap32 src = MakeBitmap32(7, 5, [](int x, int y) {
+    return g32::Color32(uint8_t(x * 37 + y * 91), uint8_t(180 - x * 25 + y * 18), uint8_t(x * y * 47),
+                        uint8_t(255 - x * 11 - y * 7));
+  });
+  const std::vector<uint32_t> want(src.Bits(), src.Bits() + 7 * 5);
+  Bytes raw;
+  for (uint32_t c : want) raw.insert(raw.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    ExpectPixels(Png(BuildPng(7, 5, 8, 6, FilterRows(raw, 7 * 4, 4, first))), 7, 5, want);
+  }
 }
 
 TEST(PngReader, InterlacedPictureMatchesItsSource) {
@@ -154,7 +223,8 @@
 
 TEST(GifReader, FrameOnTheScreenWithTransparency) {
   const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
-  const Bytes gif = MakeGif(5, 4, 1, 1, 3, 2, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 3, 2, 2, 0}, 3);
+  const Bytes gif = MakeGif(5, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                            {{.left = 1, .top = 1, .w = 3, .h = 2, .pixels = {0, 1, 3, 2, 2, 0}, .transparent = 3}});
   g32::TBitmap32 b;
   DecodeGif(gif, b);
   ExpectPixels(b, 5, 4, {0, 0, 0, 0, 0,  //
@@ -163,16 +233,31 @@
                          0, 0, 0, 0, 0});
 }
 
+TEST(GifReader, FirstFrameWithItsOwnColours) {
+  const std::vector<uint32_t> screen = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  g32::TBitmap32 b;
+  // The frame's own colour table is used instead of the screen's.
+  DecodeGif(MakeGif(2, 1, screen, {{.w = 2, .h = 1, .pixels = {1, 0}, .palette = {0x112233, 0x445566}}}), b);
+  ExpectPixels(b, 2, 1, {0xFF445566, 0xFF112233});
+
+  // Of two frames the first is read; the second one's pixels, colours and
+  // transparent index do not reach it.
+  const GifFrame one{.w = 2, .h = 1, .pixels = {1, 2}};
+  const GifFrame two{.w = 2, .h = 2, .pixels = {3, 3, 0, 1}, .transparent = 1, .palette = {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+  DecodeGif(MakeGif(2, 2, screen, {one, two}), b);
+  ExpectPixels(b, 2, 2, {0xFFFF0000, 0xFF00FF00, 0, 0});
+}
+
 TEST(GifReader, InterlacedRowsAndFrameClippedToTheScreen) {
   Bytes px;
   for (int r = 0; r < 10; ++r) px.push_back(uint8_t(r % 4));
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   g32::TBitmap32 b;
-  DecodeGif(MakeGif(1, 10, 0, 0, 1, 10, true, pal, px, -1), b);
+  DecodeGif(MakeGif(1, 10, pal, {{.w = 1, .h = 10, .pixels = px, .interlace = true}}), b);
   ASSERT_EQ(b.Height(), 10);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(b.Pixel(0, r), 0xFF000000u | pal[r % 4]) << r;
 
-  DecodeGif(MakeGif(2, 2, 1, 1, 3, 3, false, pal, {1, 2, 3, 3, 3, 3, 3, 3, 3}, -1), b);
+  DecodeGif(MakeGif(2, 2, pal, {{.left = 1, .top = 1, .w = 3, .h = 3, .pixels = {1, 2, 3, 3, 3, 3, 3, 3, 3}}}), b);
   ExpectPixels(b, 2, 2, {0, 0, 0, 0xFFFF0000});
 }
 
@@ -211,12 +296,30 @@
   DecodeIco(ico({{{1, 1, 32, 0}, BuildDib(s32)}}), b);
   ExpectPixels(b, 1, 1, {0x40302010});
 
+  // 1-, 4- and 24-bit entries, each with one black pixel under the mask.
+  BmpSpec s1{.width = 3, .height = 2, .bpp = 1, .colorsUsed = 2, .palette = {0x000000, 0x00C0FF}};
+  s1.rows = {{0x60}, {0x80}};
+  DecodeIco(ico({{{3, 1, 1, 0}, BuildDib(s1)}}), b);
+  ExpectPixels(b, 3, 1, {0, 0xFF00C0FF, 0xFF00C0FF});
+  BmpSpec s4{.width = 3, .height = 2, .bpp = 4, .colorsUsed = 3, .palette = {0x000000, 0xFF0000, 0x00FF00}};
+  s4.rows = {{0x21, 0x00}, {0x20}};
+  DecodeIco(ico({{{3, 1, 4, 0}, BuildDib(s4)}}), b);
+  ExpectPixels(b, 3, 1, {0xFF00FF00, 0xFFFF0000, 0});
+  BmpSpec s24{.width = 2, .height = 2, .bpp = 24};
+  s24.rows = {{0x10, 0x20, 0x30, 0, 0, 0}, {0x40}};
+  DecodeIco(ico({{{2, 1, 24, 0}, BuildDib(s24)}}), b);
+  ExpectPixels(b, 2, 1, {0xFF302010, 0});
+
   // The largest entry wins, here a PNG one.
   const g32::TBitmap32 big = MakeBitmap32(4, 3, [](int x, int y) { return g32::TColor32(0x80000000u | uint32_t(x * 60 + y)); });
   const TBytes png = EncodePng(big, true);
   DecodeIco(ico({{{2, 2, 8, 0}, small}, {{4, 3, 32, 0}, Bytes(png.begin(), png.end())}}), b);
   ASSERT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Pixel(3, 2), big.Pixel(3, 2));
+  // It wins from the first place in the directory too.
+  DecodeIco(ico({{{4, 3, 32, 0}, Bytes(png.begin(), png.end())}, {{2, 2, 8, 0}, small}}), b);
+  ASSERT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Pixel(3, 2), big.Pixel(3, 2));
 }
 
 TEST(JpegReader, GreyAndCmykPictures) {
